The end-to-end test of the saved washroom picture checks the chosen tub and the chosen background, but it says nothing about the sink and the mirror. Their places are only left out of the background comparison, so a saved picture that lost either of them, or showed something else there, would still pass. Please have the test also check that the sink and the mirror appear in the saved picture as they looked on the screen just before the save, leaving the round buttons out of that comparison. The existing checks should stay as they are.

The test on the saved picture keeps a `parts` vector with the placements of the tub, the sink and the mirror, and `onAPart` answers true for any pixel inside one of them. That predicate exists so that the wall comparison can leave those pixels out, because the wall is not expected to show there. The tub has its own comparison, but as far as I know the sink and the mirror have none. For those two places the predicate therefore says where not to look, and nothing else in the test says what should be there.

Suppose the capture dropped the mirror. On the screen a mirror pixel might be (120, 80, 60), while the saved picture would hold the wall behind it, say (200, 220, 230). Today `onAPart` returns true for that pixel, so it is excluded and the test stays green. With the new check the screen's (120, 80, 60) is the expected colour. `Near` finds differences of 80, 140 and 170 against a default tolerance of 4, so the pixel counts as compared but not as agreeing. A mirror's worth of such pixels pulls the share well below the required 97 percent.

The obvious alternative is to call `Compare` with the sink's and the mirror's own art, as is probably done for the tub. `FlatPixelAt` only accepts pixels where the art is opaque and of one colour all around, and I do not know how much of a mirror's glass or a sink's shading meets that. The run already keeps `before_save.png`, which shows the same room, and another test requires it to match the screen after the notice has closed. Using it as the expectation needs no flat art, and it states the promise directly: the player gets the room that was on the screen.

The screen and the saved picture can be compared at the same coordinates, because the picture is expected to be the screen's lower left part up to `MaxPoint`. I still want a separate function, `CompareWithScreen`, because passing the screen to `Compare` as art would bring back the flatness and opacity conditions. It samples every third pixel in each direction, stays within the picture's bounds and fills the same `Agreement` struct. The comment on that struct speaks only of flat art today, so it has to cover both uses.

The screen differs from the picture in one expected way: the round buttons are visible on it, and they are hidden during the capture. Their placements are already computed in the loop over `kRoundButtons`, so I collect them there and skip any pixel inside one. I also skip the other two parts while looking at one part. Otherwise a tub whose rectangle overlaps the sink's could count as evidence for the sink.

A comparison with the screen could pass without meaning much if the part were missing from the screen too, or if hardly any pixels were left after skipping. For that reason the function also takes the wall art and counts as `distinct` the pixels where the flat wall colour differs from the screen by more than 24 in some channel. Requiring more than 30 of them, the same floor the button check uses, shows that something other than the wall really stands there. The agreement among those pixels must reach 97 percent as well, so the transparent corners of a part's rectangle, where the wall shows through, cannot hide a missing part.

The loop starts at index 1 because the tub is first in `parts`. That makes the order of the vector matter where it did not before, so I note it beside the vector. `SCOPED_TRACE` names the sink or the mirror, so a failure says which one is wrong.

I put the new check after the assertions that the buttons and the strips are back. If the screen shot could not be loaded, `ASSERT_TRUE(screen)` ends the test there, and the earlier checks have already run. None of the existing expectations or thresholds changes. The one assumption I would confirm by running the test is that nothing besides the round buttons covers the sink or the mirror on the screen before the save.

@@ -153,7 +153,8 @@
     return c;
 }
 
-// How far a picture agrees with the art drawn over a place, over the pixels where that art is flat.
+// How far a picture agrees with what should show over a place: with art, over the pixels where that
+// art is flat, or with a shot of the screen, over all the pixels looked at.
 struct Agreement {
     int compared = 0;
     int agreeing = 0;
@@ -185,6 +186,28 @@
     return a;
 }
 
+// Compares the picture with the screen it was taken from, pixel for pixel over `area`; `other` is
+// the art that would show there if what stands in the area were missing.
+Agreement CompareWithScreen(const eng::Picture& picture, const eng::Picture& screen, const Placement& area,
+                            const eng::Picture& other, const Placement& otherWhere,
+                            const std::function<bool(int, int)>& skip) {
+    Agreement a;
+    for (int y = std::max(0, static_cast<int>(area.y0)); y < std::min(picture.height(), static_cast<int>(area.y1)); y += 3)
+        for (int x = std::max(0, static_cast<int>(area.x0)); x < std::min(picture.width(), static_cast<int>(area.x1));
+             x += 3) {
+            if (skip(x, y)) continue;
+            const Color32 expected = screen.GetPixel32(x, y);
+            const bool agrees = Near(picture.GetPixel32(x, y), expected);
+            ++a.compared;
+            a.agreeing += agrees;
+            const auto alternative = FlatPixelAt(other, otherWhere, x, y);
+            if (!alternative || Near(*alternative, expected, 24)) continue;
+            ++a.distinct;
+            a.distinctAgreeing += agrees;
+        }
+    return a;
+}
+
 std::shared_ptr<eng::Picture> SavedPictureOf(const PlayedRun& run) {
     if (run.saved.size() != 1) return nullptr;
     std::string error;
@@ -271,6 +294,7 @@
     const Placement room = PlacementOf(run.Dumps(kBackground).at(0));
     const auto wall = ContentPicture("art/decoration1/BG/3");
     ASSERT_TRUE(wall);
+    // The tub comes first: it is compared above, the sink and the mirror after it are compared below.
     const std::vector<Placement> parts = {tub, PlacementOf(run.Dumps(kSink).at(0)), PlacementOf(run.Dumps(kMirror).at(0))};
     const auto onAPart = [&parts](int x, int y) {
         for (const Placement& p : parts)
@@ -282,9 +306,11 @@
     EXPECT_GT(onWalls.compared, 5000);
     EXPECT_GE(onWalls.agreeing, onWalls.compared * 97 / 100) << onWalls.agreeing << " of " << onWalls.compared;
 
+    std::vector<Placement> buttons;
     for (size_t i = 0; i < kRoundButtons.size(); ++i) {
         SCOPED_TRACE(kRoundButtons[i]);
         const Placement button = PlacementOf(run.Dumps("@Canvas/Buttons/" + kRoundButtons[i]).at(0));
+        buttons.push_back(button);
         ASSERT_LT(button.x1, picture->width()) << "the button lies over the washroom";
         const auto art = ContentPicture("art/decoration1/" + kButtonArt[i]);
         ASSERT_TRUE(art);
@@ -294,6 +320,22 @@
     }
     EXPECT_EQ(run.Dumps("@Canvas/Buttons").at(0)["active"], true) << "the buttons are back after the capture";
     EXPECT_EQ(run.Dumps("@Canvas/Panel").at(0)["active"], true) << "and so are the strips";
+
+    // The sink and the mirror show as they did on the screen before the save, the buttons aside.
+    const auto screen = run.shots.at("before_save.png");
+    ASSERT_TRUE(screen);
+    for (size_t part = 1; part < parts.size(); ++part) {
+        SCOPED_TRACE(part == 1 ? kSink : kMirror);
+        const auto covered = [&](int x, int y) {
+            for (size_t other = 0; other < parts.size(); ++other)
+                if (other != part && parts[other].Contains(x, y)) return true;
+            return std::any_of(buttons.begin(), buttons.end(), [&](const Placement& b) { return b.Contains(x, y); });
+        };
+        const Agreement shown = CompareWithScreen(*picture, *screen, parts[part], *wall, room, covered);
+        EXPECT_GE(shown.agreeing, shown.compared * 97 / 100) << shown.agreeing << " of " << shown.compared;
+        EXPECT_GT(shown.distinct, 30) << "the bare wall would be noticed";
+        EXPECT_GE(shown.distinctAgreeing, shown.distinct * 97 / 100) << shown.distinctAgreeing << " of " << shown.distinct;
+    }
 }
 
 TEST(Decoration1, TheSavedNoticeShowsAfterTheSaveAndGoesAgain) {
